The button row is meant to be shared with other widgets: a dialog may insert one at the left end of the row or append one after the cancel button. The tests only ever show the bare row, so nothing checks that arrangement. Cover a widget on the left, one on the right, and one on both sides. The confirming and cancel buttons should stay next to each other, directly after the stretch. With both neighbours present, Enter in the field should still follow the default-button choice, and cancel should still reject the dialog.

The Shown fixture builds a dialog with a line edit, calls makeDialogButtons, puts the returned row under the field and shows the dialog. Its constructor takes a DialogButtonsSpec and nothing else, so a test has no way to put another widget into the row before the dialog becomes visible. Everything built through this fixture therefore exercises the row exactly as makeDialogButtons returns it.

That leaves out a documented use. The header of makeDialogButtons says that widgets left of the pair go in with row->insertWidget(0, …) and widgets right of it with row->addWidget(…). This advice depends on how the row is composed. If the stretch were ever replaced by an alignment on the layout, or if another item were added after the cancel button, dialogs following the advice would look different, and this is the place to notice it.

The need is therefore twofold. One part is structural: after either call, the stretch, the confirming button and the cancel button must still be consecutive items in that order. The other part is behavioural: with neighbours in the row, Return in the field must still go to the confirming button when the spec makes it the default, and cancel must still reject the dialog.

I extend the fixture instead of letting each new test modify d.buttons.row after construction. The existing comment says the dialog is shown last so that the row is already laid out, and a test that inserted widgets afterwards would work on a visible dialog, which is not how a dialog normally sets itself up. A small struct, Beside, with a left and a right pointer that both default to nullptr, keeps the choice in one argument. Two bare QWidget* parameters would be easy to swap at a call without any complaint from the compiler.

The new constructor parameter defaults to an empty Beside, so a construction that passes only a spec compiles as before and gets the same row, because both pointers are null and neither call is made. The constructor stays explicit. The insertions happen after layout->addLayout(buttons.row) and before dialog.show(). At that point the row belongs to the dialog's layout, so Qt gives the new widgets the dialog as their parent and they are destroyed together with it.

For the structural test I use a table of three cases, each stating the expected index of the confirming button and the expected item count. Take a widget on the left only: insertWidget(0, …) puts it at index 0, the stretch moves to 1, the confirming button to 2 and cancel to 3, so okIndex is 2 and count is 4. Under the present constructor the same spec can only give a row without that widget, so there is nothing to compare.

With a widget on the right only, the stretch stays at 0 and the confirming button at 1, cancel is at 2 and the new widget is at 3, so okIndex is 1 and count is again 4. With both, the count is 5 and okIndex is 2. Because the two single-sided cases share a count, the count alone would not tell a left insertion from a right one, and this is why the index is stated separately. The count is asserted with ASSERT_EQ, since the itemAt calls after it would return a null pointer for an index past the end.

The same test also checks that each neighbour sits at its own end of the row and that its window() is the dialog. The second check matters because a widget that is only listed in a layout, without being parented, would not appear in the dialog at all. I compare layout positions and not pixel coordinates, because coordinates depend on the style and the layout direction, while the item order is what the documented calls control.

The behavioural test places a QCheckBox on the left and a QPushButton on the right, and runs once with okIsDefault true and once with it false. In both runs autoDefault is false. With okIsDefault true, Return in the field should give one click on the confirming button and none on the neighbour. With okIsDefault false, it should give zero clicks on either. In both runs the checkbox must remain unchecked.

The neighbouring push button needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog may promote an auto-default button when no default has been set. In the run with okIsDefault false, the result would then be decided by the neighbour and not by the spec. I call setAutoDefault(false) on it, so the only possible default is the one the spec asks for. A dialog with an auto-default neighbour is a question about Qt's own rules, and I leave it out of these expectations.

After the key press, the test clicks cancel and expects one rejected signal, a dialog that is no longer visible, and still no click on the neighbour. Checking cancel after Return, in the same dialog, also shows that the earlier key press has not closed it, because a dialog that had already been rejected would have raised the count too early or left the final state wrong. To make this explicit, I check that the dialog is still visible before cancel is clicked.

The remaining work is small. QCheckBox needs its include, and the opening comment should say that a test may place widgets beside the pair, since it describes what the fixture builds. The comment above the constructor should state when those widgets join the row. None of this touches makeDialogButtons: the new checks should hold with the row as it stands, and they turn the header's advice on insertWidget and addWidget into something that fails visibly when the composition changes.

@@ -4,10 +4,12 @@
  * default-button flags from a DialogButtonsSpec. Every test builds a Shown fixture, which puts a
  * line edit above the row and shows the dialog so that key presses sent to the field are handled
  * by a visible window. Cancel is expected to reject the dialog. The confirming button has no
- * handler attached, so each dialog wires its own accept logic to it.
+ * handler attached, so each dialog wires its own accept logic to it. A test may also have the
+ * fixture place widgets left and right of the pair, as dialogs do with their own extra widgets.
  */
 #include "platform/widgets/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,18 +24,29 @@
 
 namespace {
 
+// Widgets that share the row with the pair; a null one is left out.
+struct Beside {
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+};
+
 // A shown dialog with a field and the button row at its foot; Enter is
 // typed into the field.
 struct Shown {
     // The field is added before the row, and the dialog is shown last so the row is already laid
-    // out; the destructor hides the dialog again.
-    explicit Shown(const DialogButtonsSpec& spec)
+    // out; the destructor hides the dialog again. The widgets in beside join the row once it is in
+    // the dialog's layout, which makes the dialog their parent.
+    explicit Shown(const DialogButtonsSpec& spec, const Beside& beside = {})
     {
         auto* layout = new QVBoxLayout(&dialog);
         field = new QLineEdit;
         layout->addWidget(field);
         buttons = makeDialogButtons(dialog, spec);
         layout->addLayout(buttons.row);
+        if (beside.left)
+            buttons.row->insertWidget(0, beside.left);
+        if (beside.right)
+            buttons.row->addWidget(beside.right);
         dialog.show();
     }
     ~Shown() { dialog.hide(); }
@@ -118,4 +131,68 @@
     }
 }
 
+TEST(DialogButtonsTest, WidgetsBesideThePairLeaveItTogetherAfterTheStretch)
+{
+    // okIndex is where the confirming button is expected: a widget on the left moves the stretch
+    // and the pair along by one, a widget on the right moves neither.
+    struct Case {
+        const char* what;
+        bool left, right;
+        int okIndex, count;
+    } cases[] = {
+        {"a widget on the left", true, false, 2, 4},
+        {"a widget on the right", false, true, 1, 4},
+        {"a widget on both sides", true, true, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beside beside;
+        if (c.left)
+            beside.left = new QCheckBox;
+        if (c.right)
+            beside.right = new QPushButton;
+        Shown d({}, beside);
+        QHBoxLayout* row = d.buttons.row;
+        ASSERT_EQ(row->count(), c.count);
+        EXPECT_NE(row->itemAt(c.okIndex - 1)->spacerItem(), nullptr) << "the stretch is right before the pair";
+        EXPECT_EQ(row->itemAt(c.okIndex)->widget(), d.buttons.ok);
+        EXPECT_EQ(row->itemAt(c.okIndex + 1)->widget(), d.buttons.cancel);
+        if (c.left) {
+            EXPECT_EQ(row->itemAt(0)->widget(), beside.left);
+            EXPECT_EQ(beside.left->window(), &d.dialog);
+        }
+        if (c.right) {
+            EXPECT_EQ(row->itemAt(c.count - 1)->widget(), beside.right);
+            EXPECT_EQ(beside.right->window(), &d.dialog);
+        }
+    }
+}
+
+TEST(DialogButtonsTest, EnterAndCancelStillActOnThePairWithWidgetsBesideIt)
+{
+    for (const bool okIsDefault : {true, false}) {
+        SCOPED_TRACE(okIsDefault ? "the confirming button is the default" : "there is no default button");
+        DialogButtonsSpec spec;
+        spec.okIsDefault = okIsDefault;
+        spec.autoDefault = false;
+        auto* check = new QCheckBox;
+        auto* other = new QPushButton;
+        // A push button in a dialog is auto-default unless told otherwise; switched off here so
+        // that the spec alone decides what Enter does.
+        other->setAutoDefault(false);
+        Shown d(spec, {check, other});
+        QSignalSpy okClicked(d.buttons.ok, &QPushButton::clicked);
+        QSignalSpy otherClicked(other, &QPushButton::clicked);
+        QSignalSpy rejected(&d.dialog, &QDialog::rejected);
+        QTest::keyClick(d.field, Qt::Key_Return);
+        EXPECT_EQ(okClicked.count(), okIsDefault ? 1 : 0);
+        EXPECT_FALSE(check->isChecked());
+        EXPECT_TRUE(d.dialog.isVisible());
+        d.buttons.cancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(otherClicked.count(), 0) << "neither Enter nor cancel reaches the neighbour";
+    }
+}
+
 } // namespace
